Several instruction results in this file are written into the operand's cell by repeated code. The integer results and the blank or zero prototype both spell out the same steps for making a scalar, releasing the operand and replacing it. The name of an address and the SHAPE result both fill a vector cell field by field, and the address name also protects its shape block with a hand-written catch. State each of these sequences once, so that a later change to how a result is installed cannot miss a copy. Results, flags, counts and failure behaviour must stay as they are.

Two sequences are repeated here. The first makes a scalar from a record: `make_scalar(e)`, then `dereferencepoint(p)`, then `*p = made`, then `outcome::timed`. It stands in `become_integer` and again at the end of the prototype code, where only the preparation of `e` differs. The second turns a cell into a simple vector: clear it, set the rank to `VECTOR`, install the shape, set depth 1, the element count, the data block and the flags, then call `set_domain`. `address_name` and the SHAPE handler each write it out in full.

The repetition matters because the order of those steps carries meaning. In the scalar sequence, the new scalar exists before the operand is released, so a failed allocation unwinds with the operand still whole. In the vector sequence, `set_domain` has to follow the assignment of `elements`, because it derives the last index from that field. Someone changing one copy has to know that the other exists and repeat the change there, and nothing in the code points from one to the other.

For the scalar case I add `become_scalar`, which takes the cell and the record. `become_integer` fills in an `INTEGER` record and hands it over. The prototype code does the same with its blank or zero. The comment on the new function gives the reason for making the scalar first, which neither copy says today.

For the vector case I add `set_vector`, which only fills the cell. It deliberately does not release what the cell held, because the two callers differ on that point. `address_name` releases the whole operand with `dereferencepoint`. The SHAPE handler calls `release_hold` on the data block alone, since the old shape block lives on as the result's elements. A helper that released the operand itself would drop the very block SHAPE is about to reuse.

The flags are also passed in whole rather than computed from a kind. SHAPE gives a rank 0 operand plain `ISEMPTY`, with neither `HASINTEGER` nor a call to `shape_flags`, while `address_name` always combines `shape_flags` with `HASASCII`. Folding these into one formula would be shorter, but it would probably change the flags of an empty result, and this work must not change results. So the conditional stays in SHAPE, where it belongs.

`address_name` has a further awkwardness: it keeps `shape` as a raw pointer and wraps `allocate_records` in a try block only to drop that shape and rethrow. `owned_block` already does exactly this on any unwind, so I hold the shape in one and set its `block` to null once the cell has taken it over. The try block and the `if (n > 0)` around it then go away. The allocation becomes a conditional expression, and the loop simply makes no passes when `n` is 0. After the records are allocated, nothing in the function allocates again, so `d` needs no guard of its own.

I considered replacing the body of `address_name` with `make_character_vector` from the builders, which sounds like the same thing. However, the builders' shape blocks can be marked `NUMBER_`, whereas `vector_shape` leaves its lengths `GENERIC_`, and I would have to check which mark that builder uses and what it does for an empty text. Keeping `vector_shape` and the explicit record loop avoids the question and leaves the result's records as they are.

Take an address whose name is "abc". Today it gives rank 1, depth 1, `elements` 3, three `ASCII` records and a shape of length 3, and `operations` grows by 3. The new lines give the same cell and the same count. With an empty name, both versions leave `data_pointer` null and `elements` 0. If `allocate_records` fails for "abc", the present code drops the shape in its handler and rethrows; afterwards the destructor of `owned_block` drops it during the same unwind, and the operand has not yet been touched in either case.

For SHAPE, take a value with axes 2 and 3. Its rank is 2, so the result has `elements` 2, its data block is the old shape block holding 2 and 3, and its flags are those of `shape_flags(1, 2, false)` with `HASINTEGER`. A scalar operand gives `elements` 0 and exactly `ISEMPTY`. Both hold before and after. Here `rank` is a local copy, so computing the arguments does not depend on the cell that `set_vector` is about to clear.

Tests should pin the results themselves: the shape of a scalar and of a matrix, flags included, the prototype of an empty character value and of an empty numeric one, and the name of an address. An allocation made to fail at each step of naming an address is worth covering too, with a check that the operand is intact and no block is left over. No caller has anything to adapt, because the new functions are internal to this file and every handler keeps its signature.

@@ -18,44 +18,50 @@
 
 uint16_t adverb(const run &r) { return r.cell->element.operator_.adverb; }
 
-// Releases the operand and makes its cell the integer scalar n.
-outcome become_integer(pointer *p, int64_t n) {
-  data e{};
-  e.Integer.type = INTEGER;
-  e.Integer.number = n;
-  pointer made = make_scalar(e);
-  dereferencepoint(p);
-  *p = made;
-  return outcome::timed;
-}
-
-// The name of an address as a character vector.
-outcome address_name(pointer *p) {
-  const char *name = cell_text(p);
-  auto n = static_cast<uint32_t>(std::strlen(name));
-  data *shape = vector_shape(n);
-  data *d = nullptr;
-  if (n > 0) {
-    try {
-      d = allocate_records(n);
-    } catch (...) {
-      drop_block(shape);
-      throw;
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-      d[i].Ascii.type = ASCII;
-      d[i].Ascii.character = static_cast<uint8_t>(name[i]);
-    }
-  }
-  dereferencepoint(p);
+// Makes the cell the simple vector of the n records at d, flagged
+// `details`; it takes over the blocks `shape` and d. The caller has settled
+// what the cell held before.
+void set_vector(pointer *p, data *shape, data *d, uint32_t n, uint32_t details) {
   *p = pointer{};
   p->rank = VECTOR;
   p->shape_pointer = shape;
   p->element.depth = 1;
   p->elements = n;
   p->data_pointer = d;
-  p->type_details = shape_flags(1, n, false) | HASASCII;
+  p->type_details = details;
   set_domain(p);
+}
+
+// Releases the operand and makes its cell the scalar of e. The scalar is
+// made first: a failed allocation leaves the operand as it was.
+outcome become_scalar(pointer *p, const data &e) {
+  pointer made = make_scalar(e);
+  dereferencepoint(p);
+  *p = made;
+  return outcome::timed;
+}
+
+// Releases the operand and makes its cell the integer scalar n.
+outcome become_integer(pointer *p, int64_t n) {
+  data e{};
+  e.Integer.type = INTEGER;
+  e.Integer.number = n;
+  return become_scalar(p, e);
+}
+
+// The name of an address as a character vector.
+outcome address_name(pointer *p) {
+  const char *name = cell_text(p);
+  auto n = static_cast<uint32_t>(std::strlen(name));
+  owned_block shape{vector_shape(n)};
+  data *d = n > 0 ? allocate_records(n) : nullptr;
+  for (uint32_t i = 0; i < n; ++i) {
+    d[i].Ascii.type = ASCII;
+    d[i].Ascii.character = static_cast<uint8_t>(name[i]);
+  }
+  dereferencepoint(p);
+  set_vector(p, static_cast<data *>(shape.block), d, n, shape_flags(1, n, false) | HASASCII);
+  shape.block = nullptr;
   operations += n;
   return outcome::timed;
 }
@@ -72,14 +78,9 @@
   // The shape's records are integers already: they become the elements.
   data *axes = p->shape_pointer;
   release_hold(*p, p->data_pointer);
-  *p = pointer{};
-  p->rank = VECTOR;
-  p->shape_pointer = shape;
-  p->element.depth = 1;
-  p->elements = static_cast<uint32_t>(rank);
-  p->data_pointer = axes;
-  p->type_details = rank == 0 ? uint32_t{ISEMPTY} : shape_flags(1, p->elements, false) | HASINTEGER;
-  set_domain(p);
+  auto n = static_cast<uint32_t>(rank);
+  set_vector(p, shape, axes, n,
+             rank == 0 ? uint32_t{ISEMPTY} : shape_flags(1, n, false) | HASINTEGER);
   return outcome::timed;
 }
 
@@ -150,10 +151,7 @@
   } else {
     e.Integer.type = INTEGER;
   }
-  pointer made = make_scalar(e);
-  dereferencepoint(p);
-  *p = made;
-  return outcome::timed;
+  return become_scalar(p, e);
 }
 
 // The depth of a value holding the record d, of rank `rank`.
